The arrows of the number editor only ever move the value by 1, so getting from 40 to 90 takes fifty clicks, a long hold or retyping the number. Holding Ctrl should make an arrow move the value by 10, both for the buttons, including while one is held down, and for the Up and Down keys. Ctrl with those keys does not step the number at all today. If ten would overshoot the limit ahead, the value should land on that limit. Arrows used without Ctrl must behave as they do now.

Every arrow route to a new number goes through step() with a delta of +1 or -1. The two clicked signals are connected to stepUp and stepDown, which take no information about the click, so Ctrl+click on the up arrow does the same as a plain click. The event filter compares the modifiers with Qt::NoModifier, so Ctrl+Up and Ctrl+Down match neither branch and end in QWidget::eventFilter. In a wide range the only quick way to a distant number is therefore to type it.

Ctrl as the modifier for a tenfold step is a convention that Qt users already know from QSpinBox, so I prefer it to inventing a gesture. Page Up and Page Down would be an alternative for the keys, but they have no counterpart for the buttons. They are also probably useful to the settings tree around this editor for moving through its rows. Ctrl works the same way for both kinds of arrow.

The step size should be decided in one place, so I want a small file-local function that takes the modifiers and returns 10 when Ctrl is among them and 1 otherwise. The signal handlers and the event filter both call it and put the sign in front. stepUp() and stepDown() are public and documented as adding or subtracting 1, so they keep that meaning. The new paths call step() directly, which already takes any int and needs no new declaration.

For the buttons, the clicked signal carries no modifiers, so the handlers have to ask QGuiApplication::keyboardModifiers(). They ask at every click and not once at the press. Auto-repeated clicks also arrive through clicked, so a held button follows the modifiers that Qt knows at each repeat. A click with Shift steps by 1 today and still does, because only Ctrl is tested.

For the keys, the modifiers come from the QKeyEvent itself, which describes exactly that key press. The filter accepts no modifier or Ctrl alone. Shift+Up and other combinations go on to QWidget::eventFilter as before. What does change is that Ctrl+Up and Ctrl+Down are now consumed, so the field and whatever sits behind it no longer receive them. An application shortcut on the same keys would probably win before the filter runs, which is worth checking if one exists.

The range check needs more thought than the modifiers. Today step() computes the new value and returns if it lies outside minimum_ to maximum_. With a delta of 1 that is exact, because a number inside the range can always reach the limit. With a delta of 10 the same check would refuse to move from 95 in a range of 0 to 100, and Ctrl+Up would seem broken near the end. So the value is cut to the limit ahead of it before the check runs.

That cut must not apply to every number, because typed text is not limited to the range. If the field holds 500 with a maximum of 100, a plain clamp would turn Ctrl+Up into a jump down to 100, which is the wrong direction. I therefore cut only when the current number is still below the maximum for an upward step, or above the minimum for a downward one. From 500, Ctrl+Up gives 510 and Ctrl+Down gives 490, and the existing check rejects both, just as it rejects 501 and 499 for a single step today.

Take a range of 0 to 100. With 40 in the field, Ctrl+click on the up arrow gives 41 under the present lines and 50 under the new ones, while Ctrl+Up leaves 40 today and will give 50. With 95 in the field, Ctrl+click gives 96 today; the new code computes 105, cuts it to 100 and writes that. At 100 another Ctrl+Up computes 110, is not cut because 100 is not below the maximum, and returns without touching the text.

For a delta of 1 the cut can never alter the result: a number below the maximum plus 1 is at most the maximum, and the downward case mirrors that. Unmodified arrows therefore give the same numbers as now. The sum is still made in long long, so 2147483647 + 10 does not overflow either, and std::min and std::max are given long long explicitly because the limits are int.

A test should pin down Ctrl+Up and Ctrl+Down on a number in the middle of the range, then the landing on each limit from fewer than ten away, and no change once there. It should repeat the middle case with a Ctrl+click on each button, and check that Shift+click still moves by 1. One case with a typed number above the maximum should show that Ctrl+Up does not pull it down. The comment at the top of the file speaks of steps of 1 only, so it has to mention Ctrl as well.

@@ -1,11 +1,15 @@
 /*
- * Puts a digits-only field beside two arrow buttons and steps its number by 1. Button clicks,
- * auto-repeated ones included, and the Up and Down keys caught by the field's event filter end in
- * step(), which reads the text through numberTextValue(), checks the range and writes the result
- * back. The field's text is the only copy of the value.
+ * Puts a digits-only field beside two arrow buttons and steps its number by 1, or by 10 while Ctrl
+ * is held. Button clicks, auto-repeated ones included, and the Up and Down keys caught by the
+ * field's event filter end in step(), which reads the text through numberTextValue(), checks the
+ * range and writes the result back. A step of 10 that would pass a limit ends on that limit. The
+ * field's text is the only copy of the value.
  */
 #include "ui/number_editor.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +21,19 @@
 #include "ui/keyboard_repeat.h"
 
 namespace quillmark::ui {
+
+namespace {
+
+// The change made by an arrow without Ctrl, and by one with it.
+constexpr int kSingleStep = 1;
+constexpr int kLargeStep = 10;
+
+// How far one arrow click or arrow key moves the number with these modifiers held.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : kSingleStep;
+}
+
+}  // namespace
 
 // Results are capped at the largest int: "12a3" gives 12 and "9999999999" gives 2147483647.
 int numberTextValue(const QString& text) {
@@ -57,8 +74,12 @@
     };
     up_ = makeArrow(Qt::UpArrow);
     down_ = makeArrow(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, &NumberEditor::stepUp);
-    connect(down_, &QToolButton::clicked, this, &NumberEditor::stepDown);
+    // clicked() carries no modifiers. They are read at every click, so that a held button follows
+    // Ctrl while it repeats.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(+stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
 
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +104,12 @@
 
 void NumberEditor::step(int delta) {
     // Widened first, so that 2147483647 + 1 does not overflow.
-    long long value = static_cast<long long>(numberTextValue(field_->text())) + delta;
+    const long long current = numberTextValue(field_->text());
+    long long value = current + delta;
+    // A large step ends on the limit ahead instead of passing it. A typed number may already lie
+    // beyond that limit; it is not cut, since that would move it against the arrow.
+    if (delta > 0 && current < maximum_) value = std::min<long long>(value, maximum_);
+    if (delta < 0 && current > minimum_) value = std::max<long long>(value, minimum_);
     if (value > maximum_ || value < minimum_) return;  // at the limit nothing changes
     field_->setText(QString::number(value));
     field_->selectAll();
@@ -92,13 +118,16 @@
 bool NumberEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier) {
-            stepUp();
+        // Arrow keys with any modifier besides Ctrl are not steps and go on to the field.
+        const bool steps = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::ControlModifier;
+        if (key->key() == Qt::Key_Up && steps) {
+            step(+stepSize(key->modifiers()));
             // Consumed here, so the field does not handle the key as well.
             return true;
         }
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
-            stepDown();
+        if (key->key() == Qt::Key_Down && steps) {
+            step(-stepSize(key->modifiers()));
             return true;
         }
     }
